The dock live tests read the client's log while the client is still writing it, so a half-written last line can pass for a complete one and give wrong column or panel positions. Take positions from finished lines only, and report no columns when a refit line names none.

`refit_columns` and `shown_x` both take the last matching text in `log` without asking whether its line has ended. The log comes from a running client and the tests poll it, so a read can probably land in the middle of a write. In `refit_columns`, `end` is then `npos`, and `substr` takes whatever is there up to the end of the log. `shown_x` has the same weakness, because its `sscanf` accepts however many digits of x have arrived.

Suppose the last refit line is to read `columns=0,60,184,700 912,60,184,700 1096,60,184,700`, but the log stops after the second column. The present code yields two columns and takes the one at 912 for the last. The tests wait for at least two columns, so they would go on to drag to the wrong place. With the new lines the unfinished line does not count: the result comes from the previous finished refit, or is empty if there is none, in which case the poll tries again. Likewise `shown_x` on a log ending in `frame=10`, where 1096 is on its way, gives 10 today. Afterwards it gives the x of the last finished line for that root, or nothing.

There is a second gap in `refit_columns`: the result of the search for `columns=` is never checked. If the text is missing, `start + 8` wraps round to 7 and the parser reads the log from its eighth character to the end of the refit line, so numbers from older lines can pass for columns. I limit the search to the refit line itself and return an empty list when the text is absent. An empty list already means that there is no refit to read, so callers need no new case.

I cut the log once, in a small helper that both readers share, instead of returning nothing whenever the newest match is unfinished. The check on `hud/battle` before the first resize is a single read, not a poll, and an earlier finished line is a better answer there than none. A log without any newline gives an empty view, since `npos + 1` is 0. Positions in the view equal positions in `log`, so the `sscanf` from `log.c_str()` stays valid. The live tests should keep passing with their checks as they are; the cases to pin down are a cut last line and a refit line without `columns=`.

@@ -26,13 +26,21 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The columns of the client's last refit, from its log line "dock: refit ... columns= x,y,w,h ...".
+// The log up to the end of its last finished line: the client may be in the middle of writing the next one.
+std::string_view finished_log_lines(const std::string& log) {
+    return std::string_view(log).substr(0, log.rfind('\n') + 1);
+}
+
+// The columns of the client's last refit, from its log line "dock: refit ... columns= x,y,w,h ..."; empty when
+// no such line is finished yet or the last one names no columns.
 std::vector<Column> refit_columns(const std::string& log) {
-    const auto at = log.rfind("dock: refit");
-    if (at == std::string::npos) return {};
-    const auto start = log.find("columns=", at);
-    const auto end = log.find('\n', at);
-    std::istringstream fields(log.substr(start + 8, end - start - 8));
+    const std::string_view lines = finished_log_lines(log);
+    const auto at = lines.rfind("dock: refit");
+    if (at == std::string_view::npos) return {};
+    const std::string_view line = lines.substr(at, lines.find('\n', at) - at);
+    const auto start = line.find("columns=");
+    if (start == std::string_view::npos) return {};
+    std::istringstream fields{std::string(line.substr(start + 8))};
     std::vector<Column> out;
     std::string field;
     while (fields >> field) {
@@ -131,7 +139,7 @@
 // Where the client last showed a panel root ("dock: panel shown root=hud/NAME frame=x,y,w,h"), as its x.
 std::optional<int> shown_x(const std::string& log, std::string_view root) {
     const std::string line = "dock: panel shown root=" + std::string(root) + " frame=";
-    const auto at = log.rfind(line);
+    const auto at = finished_log_lines(log).rfind(line);
     if (at == std::string::npos) return std::nullopt;
     float x = 0;
     if (std::sscanf(log.c_str() + at + line.size(), "%f", &x) != 1) return std::nullopt;
